The playback step benchmark claims to measure steps that send one on-signal per row, with every call handled by its sender. It never checks either, and exits with 0 regardless. If a row stays silent, or a sender loses calls or has them replaced, the times look better than they should. The wait between steps can also end before a sender has run its queued calls.

Make that wait cover the queued calls. When rows get no on-signal in a step tried before or after the timing, or timed calls go unrun, explain it on stderr and exit with 1. Keep the stdout lines as they are.

The benchmark's value rests on the claim in its opening comment: every row is inside a block, so each step emits one on-signal per row, and the process time covers the senders' work as well. If that stops being true, the program still prints a time per step and returns 0. The figure gets smaller, because less work was done, so a defect looks like an improvement. That is the edge case I want to handle: a run whose steps were not whole.

The first weak point is `drain`. Its comment says it waits until every sender has handled what was posted to it, and it does so by running an empty lambda on each sender with `Qt::BlockingQueuedConnection`. However, frame calls are not posted events. The playback side stores them in the sender's call ring and rings a doorbell, and `sendcmdthread` documents that neither step posts an event. The empty lambda is therefore ordered only against other posted events, and a sender thread may run it before it answers the doorbell.

When that happens, the next step begins while calls still wait in the ring. A new call for the same slot and port then takes the place of the waiting one, and the sender counts the old one as stale. The processor time per step then covers fewer calls than the steps produced. The existing line about dropped calls does not reveal this, because `droppedCalls()` counts calls refused by a full queue, while replaced calls have their own counter, `staleCallsDropped()`.

I make `drain` run `runQueued()` inside the blocking lambda. That is a public slot meant for the sender's own thread, which is where the lambda executes, so once the invocation returns the ring has been emptied, whether the doorbell or the lambda got there first. A doorbell answered afterwards should simply find an empty ring. The alternative is to poll the counters of queued and run calls until they agree, but that spends processor time on the playback thread, and processor time is one of the two quantities being measured.

The second weak point is the claim about rows. I add `everyRowLit`, which plays one untimed step and listens to the signals of the five controller families. All five carry box, port, block, on and motion, so one lambda serves them. It marks the row at `box * PORTS_PER_BOX + port` when `on` is non-zero. This relies on the rig registering its rows in that order across boxes and ports, which is the one correspondence to check against the setup in `main`. Marking rows, instead of counting signals, means that two signals for one row cannot hide a silent neighbour.

The connections use a local `QObject` as their context, so they end with its scope and no listener remains while steps are timed. A listener in the timed loop would add its own cost to the playback figure. For the same reason I check one step before the timing and one after it, not each timed step. The later check matters because the walk keeps state per row, so a row that is lit at first could in principle fall silent after many steps. A row that is silent only somewhere in between would still pass, and I accept that in exchange for undisturbed timing.

Suppose row 7, which is box 1, port 2, gets no on-signal. At present the program prints its figures and returns 0. With the check in place, the step before the timing reports on stderr that no on-signal was sent for 1 of 80 rows, the first being row 7, and the program returns 1 before any time is printed. If all 80 rows are lit, `everyRowLit` prints nothing and the timing goes ahead.

Now suppose three timed calls are replaced while they wait and none is refused. The present output says that 0 calls were dropped because a sender's queue was full, and the exit code is 0. `callsNotRun` adds both counters over all senders, so the difference across the timed loop is 3. The program says so on stderr and returns 1. I take the difference from a value read just before the timing because the counters cover the sender's whole life, and the untimed steps should not decide whether the timed ones are valid.

The explanations go to stderr so that anything reading stdout still finds the same lines in the same form. A failure found after the timing leaves the figures printed, which helps in looking into it, but the exit code marks them as not to be trusted. The count of unrun calls is taken before the final row check, so the extra step does not enter it. The opening comment gains a sentence on the exit code, since a script running the benchmark would notice that.

A test should pin down two things. A normal run must return 0 with nothing from these checks on stderr, and a rig with one row left unregistered must return 1 and name that row. The replaced-call case is harder to provoke once `drain` empties the rings, so the comparison there mainly guards against a later change to the queue or to the wait.

@@ -2,7 +2,9 @@
 // the strip, every row inside a block, so each step emits one on-signal per row, posted to
 // the twenty senders on their own threads. Prints the time per step on the playback thread
 // and the processor time of the whole process (senders included) per step, and each as a
-// share of one core at 50 steps a second.
+// share of one core at 50 steps a second. Ends with 1, and the reason on stderr, when the
+// steps were not whole: a row got no on-signal in the step tried before or after the timing,
+// or a sender did not run every call of the timed steps.
 #include "bench/benchutil.h"
 #include "devices/sendcmdthread.h"
 #include "playback/cmd_compute.h"
@@ -20,11 +22,22 @@
 namespace {
 using lwbench::cpuSeconds;
 
-// Waits until every sender has handled what was posted to it.
+// Waits until every sender has run the calls queued to it. The doorbell that announces them
+// posts no event, so an empty event could be handled before them: this one runs them itself.
 void drain(cmd_compute& cmd) {
+    for (int i = 0; i < cmd_compute::SENDERS; ++i) {
+        sendcmdthread* s = cmd.sender(i);
+        QMetaObject::invokeMethod(
+            s, [s] { s->runQueued(); }, Qt::BlockingQueuedConnection);
+    }
+}
+
+// Calls no sender ran: refused by a full queue, or replaced by a newer one while they waited.
+long callsNotRun(const cmd_compute& cmd) {
+    long n = 0;
     for (int i = 0; i < cmd_compute::SENDERS; ++i)
-        QMetaObject::invokeMethod(
-            cmd.sender(i), [] {}, Qt::BlockingQueuedConnection);
+        n += cmd.sender(i)->droppedCalls() + cmd.sender(i)->staleCallsDropped();
+    return n;
 }
 
 void report(const char* what, int steps, qint64 wallNs, double cpu) {
@@ -34,6 +47,35 @@
                 perStep, perStep * 50 / 1e4);
     std::printf("%-44s %8.1f us processor time per step, all threads   (%.2f %% of one core at 50/s)\n", "",
                 cpuPerStep, cpuPerStep * 50 / 1e4);
+}
+
+// Plays one untimed step at x and checks that every row got its on-signal; false, with a line
+// on stderr, when one did not: such a step does less work than the figures are meant for.
+bool everyRowLit(cmd_compute& cmd, int x, const char* when) {
+    using FamilySignal = void (cmd_compute::*)(int, int, int, int, int);
+    const FamilySignal familySignals[] = {&cmd_compute::send_cmd, &cmd_compute::send_cmd36,
+                                          &cmd_compute::send_cmdtemp, &cmd_compute::send_cmdAPI,
+                                          &cmd_compute::send_cmd180};
+    bool lit[MAX_ROWS] = {};
+    {
+        QObject listener; // the connections end with it
+        for (FamilySignal s : familySignals)
+            QObject::connect(&cmd, s, &listener, [&lit](int box, int port, int, int on, int) {
+                const int row = box * PORTS_PER_BOX + port;
+                if (on && row >= 0 && row < MAX_ROWS) lit[row] = true;
+            });
+        cmd.receive_frame(x);
+    }
+    drain(cmd);
+    int silent = 0, first = -1;
+    for (int r = 0; r < MAX_ROWS; ++r) {
+        if (lit[r]) continue;
+        if (silent++ == 0) first = r;
+    }
+    if (silent == 0) return true;
+    std::fprintf(stderr, "%s: a step at x = %d sent no on-signal for %d of %d rows, the first being row %d\n",
+                 when, x, silent, MAX_ROWS, first);
+    return false;
 }
 } // namespace
 
@@ -66,6 +108,9 @@
         "queued to its own box's sender\n",
         ROWS, BLOCKS, x, emitted, ROWS);
 
+    if (!everyRowLit(cmd, x, "before the timing")) return 1;
+    const long notRunBefore = callsNotRun(cmd);
+
     constexpr int STEPS = 400;
     QElapsedTimer t;
     double cpu0 = cpuSeconds();
@@ -84,6 +129,9 @@
     for (int i = 0; i < cmd_compute::SENDERS; ++i) dropped += cmd.sender(i)->droppedCalls();
     std::printf("calls dropped because a sender's queue was full: %ld\n", dropped);
 
-
-    return 0;
+    const long notRun = callsNotRun(cmd) - notRunBefore;
+    if (notRun > 0)
+        std::fprintf(stderr, "%ld calls of the timed steps were never run by a sender\n", notRun);
+    const bool stillLit = everyRowLit(cmd, x, "after the timing");
+    return notRun > 0 || !stillLit ? 1 : 0;
 }
